The tree item tests can pass while node removal is broken. `removeChildDeletesSubtree` leaves the freeing of the seven nodes to the run's leak checker. It also says that a node which is not a child is left alone, but checks nothing right after that call. Rows are checked only after removing the first of two children.

Make the tests themselves fail when removal or the destruction of a root leaves marked nodes behind, when `removeChild` acts on a node its list does not hold, or when rows are wrong after a removal from the middle. Only tests should change.

The weak point is `removeChildDeletesSubtree`. It builds one parent with three children and one grandchild each, removes the parent, and ends with a single check that `root.childCount()` is 0. That check only says that the parent has left the root's list. Whether the seven nodes are destroyed is left to the leak checker, as the comment above the function says.

I do not trust the leak checker for this. `TreeItem` has its own `operator new`, which takes slots from `TreeItemPool`, and that pool carves its slots out of large aligned blocks and keeps freed slots for the next tree. A node that is never deleted is therefore probably still inside a block that the pool can reach, so a leak checker has nothing to report. It still has to be checked whether the pool behaves differently in a sanitizer build, but a run without any leak checker misses the loss anyway.

Take a `removeChild` that takes the child out of the list and forgets the `delete`. Under the present lines `childCount()` is 0 after the removal and the test passes. If the test counts living nodes instead, it sees 7 where it expects 0 and fails at that line, in every build.

The second gap is the call with `other`, a node on the stack that root does not list. The comment says "left alone", yet the next statement already removes the real child. Suppose `removeChild` dropped the first entry whenever it did not find its argument. The first call would then delete `parent`, the second call would find an empty list, and `childCount()` would still be 0 at the end. The wrong behaviour and the right one give the same final value.

So the state has to be checked between the two calls. After `root.removeChild(&other)` the root must still have one child, that child must be `parent`, and all seven nodes must exist. With the faulty version above, `childCount()` is 0 at that point and the first of these checks fails. This matters because a node without a parent reports row 0, so code that looked the node up by its own row would hit exactly this case.

To count nodes I need something whose lifetime is tied to the node. Deriving a counting class from `TreeItem` does not work well, because its destructor is not virtual and the tree deletes its children as `TreeItem`. The node's `bean` is a public member, though, and is destroyed with the node. Its `id` is a `QVariant`, which can hold any registered type.

I therefore put a small value holding a `std::shared_ptr<int>` into each node's `bean.id`. `NodeCounter` keeps one reference itself, and each marked node holds one more, so `use_count()` minus one is the number of marked nodes that exist. `QVariant::fromValue` is called once per node, so every node gets its own copy of the pointer. The temporary `NodeMark` is gone at the end of the statement and does not disturb the count.

One alternative is a counter in `TreeItem` or in the pool. That would put test code into the client for a question the tests can answer alone, and it would need other files to change. Another is to keep raw pointers and look at them after the removal, but reading a destroyed node is undefined behaviour. The shared pointer avoids both problems.

`Q_DECLARE_METATYPE` has to stand in the global namespace and before the first `fromValue` with that type. That is why `NodeMark` is declared in its own opening of `tree_tst_tree_item`, the macro follows, and the namespace is opened again for `NodeCounter` and the test class. The mark replaces the numeric id, which does no harm here, since none of the tests that use marked nodes reads the id.

Rows have a similar gap. In `childBoundsAndRows`, `b` is at row 1, `a` is removed, and `b` must report 0. `TreeItem` keeps the row as last seen, and after that removal the old value 1 lies outside a list with one entry. A lookup that only tests whether the remembered row is within bounds, and not whether the entry there is the node, passes this case.

Removing from the middle closes that gap. With four children whose rows have all been asked for, removing the one at row 1 leaves three. The node that was at row 2 must now report 1, while its old row 2 is still inside the list and belongs to the node that was at row 3. A bounds-only lookup answers 2 there, and the test fails. I also compare `child(i)` with the expected node and append another node, which has to get row 3.

Two more cases follow from ownership. A leaf below `first` is passed to `root.removeChild`, and nothing may happen, because `first` lists the leaf and root does not. Then `first` removes the leaf itself and the count drops by one. When root removes `first`, only the other branch remains, with its two nodes. This shows that a removal frees the whole subtree and nothing beside it.

The other case is a root that goes out of scope with its nodes still attached. A parent owns its children, so the count must be 0 after the block ends. The counter is declared outside that block, because otherwise it would no longer exist when the count is read.

All the expected values follow from the documented contract: `removeChild` takes the child out and deletes it, `row()` is the position among the parent's children, and a parent owns its nodes. The existing checks stay as they are. In `childBoundsAndRows` I only add that root has one child left and that it is `b`. The comments that name the leak checker change with the tests, since the tests no longer depend on it.

@@ -3,7 +3,8 @@
  * slots run in the order they are declared. initTestCase resets the site fixture and loads the
  * reading table that PinyinManager builds sort keys from; both pinyin tests depend on it. The
  * CTreeItemBean tests cover id conversion and assignment. The TreeItem tests cover child
- * bookkeeping, freeing a removed subtree and the sort key that SetBean computes from the name. The
+ * bookkeeping, freeing nodes, which is checked by counting the nodes that still exist, and the sort
+ * key that SetBean computes from the name. The
  * last test checks that TreeItemKey equality looks at each of its four fields.
  */
 #include "common/pinyin_manager.h"
@@ -14,9 +15,45 @@
 #include "test_support.h"
 #include "test_main.h"
 
+#include <QList>
+#include <QVariant>
 #include <QtTest>
 
+#include <memory>
+
 namespace tree_tst_tree_item {
+
+// Kept in a node's bean.id and destroyed with the node. The marks of one NodeCounter share one
+// pointer.
+struct NodeMark
+{
+    std::shared_ptr<int> shared;
+};
+
+} // namespace tree_tst_tree_item
+
+Q_DECLARE_METATYPE(tree_tst_tree_item::NodeMark)
+
+namespace tree_tst_tree_item {
+
+// Builds trees of marked nodes and tells how many of these nodes still exist.
+class NodeCounter
+{
+public:
+    // A new marked node, appended to the parent's children.
+    TreeItem* AddChild(TreeItem* parent)
+    {
+        auto* node = new TreeItem(parent);
+        node->bean.id = QVariant::fromValue(NodeMark{m_shared});
+        parent->appendChild(node);
+        return node;
+    }
+    // One reference is the counter's own; every other one belongs to a node.
+    int Alive() const { return int(m_shared.use_count()) - 1; }
+
+private:
+    std::shared_ptr<int> m_shared = std::make_shared<int>(0);
+};
 
 class TestTreeItem : public QObject
 {
@@ -28,7 +65,10 @@
     void idValue();
     void beanCopiesEveryField();
     void childBoundsAndRows();
+    void rowsAfterRemovalFromTheMiddle();
     void removeChildDeletesSubtree();
+    void removeChildTakesOnlyListedNodes();
+    void destroyedRootFreesItsNodes();
     void setBeanComputesPinyinFromName();
     void keptPinyinFollowsARename();
     void keysCompareAllFields();
@@ -112,31 +152,97 @@
     root.removeChild(a);
     // A row is the node's index in its parent's list, so removing a moves b from row 1 to row 0.
     QCOMPARE(b->row(), 0);
+    QCOMPARE(root.childCount(), 1);
+    QCOMPARE(root.child(0), b);
     TreeItem stray(&root); // names root as parent, but root does not list it
     // row() looks the node up in its parent's child list and gives -1 when it is not there; a
     // parent pointer alone does not make a node a child.
     QCOMPARE(stray.row(), -1);
 }
 
-// The leak checker of the test run sees any node that removal leaves behind.
+// Every node is asked for its row before the removal. The old row of the node after the removed one
+// is still inside the list afterwards, but another node stands there.
+void TestTreeItem::rowsAfterRemovalFromTheMiddle()
+{
+    NodeCounter counter;
+    TreeItem root(nullptr);
+    QList<TreeItem*> nodes;
+    for (int i = 0; i < 4; ++i) {
+        nodes.append(counter.AddChild(&root));
+        QCOMPARE(nodes.at(i)->row(), i);
+    }
+    root.removeChild(nodes.takeAt(1));
+    QCOMPARE(counter.Alive(), 3);
+    QCOMPARE(root.childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(root.child(i), nodes.at(i));
+        QCOMPARE(nodes.at(i)->row(), i);
+    }
+    // A node appended after the removal takes the first free row.
+    QCOMPARE(counter.AddChild(&root)->row(), 3);
+}
+
+// The nodes are counted here because they live in slots of TreeItemPool, where a leak checker may
+// not notice a node that removal leaves behind.
 void TestTreeItem::removeChildDeletesSubtree()
 {
+    NodeCounter counter;
     TreeItem root(nullptr);
-    auto* parent = new TreeItem(&root);
-    root.appendChild(parent);
-    // Three children with one grandchild each: removing parent has to free seven nodes (1 + 3 + 3)
-    // for the leak check to pass.
+    TreeItem* parent = counter.AddChild(&root);
+    // Three children with one grandchild each: removing parent has to free seven nodes (1 + 3 + 3).
     for (int i = 0; i < 3; ++i) {
-        auto* child = new TreeItem(parent);
-        parent->appendChild(child);
-        child->appendChild(new TreeItem(child));
-    }
+        TreeItem* child = counter.AddChild(parent);
+        counter.AddChild(child);
+    }
+    QCOMPARE(counter.Alive(), 7);
     TreeItem other(nullptr);
     // other lives on the stack, so deleting it would be undefined behaviour; removeChild may only
     // act on nodes its list holds.
     root.removeChild(&other); // not a child: left alone
+    // Checked before the next removal, which would hide that the wrong node was taken here.
+    QCOMPARE(root.childCount(), 1);
+    QCOMPARE(root.child(0), parent);
+    QCOMPARE(counter.Alive(), 7);
     root.removeChild(parent);
     QCOMPARE(root.childCount(), 0);
+    QCOMPARE(counter.Alive(), 0);
+}
+
+void TestTreeItem::removeChildTakesOnlyListedNodes()
+{
+    NodeCounter counter;
+    TreeItem root(nullptr);
+    TreeItem* first = counter.AddChild(&root);
+    TreeItem* second = counter.AddChild(&root);
+    TreeItem* leaf = counter.AddChild(first);
+    counter.AddChild(first);
+    TreeItem* kept = counter.AddChild(second);
+    // leaf is below root, but first lists it and root does not.
+    root.removeChild(leaf);
+    QCOMPARE(root.childCount(), 2);
+    QCOMPARE(first->childCount(), 2);
+    QCOMPARE(counter.Alive(), 5);
+    first->removeChild(leaf);
+    QCOMPARE(first->childCount(), 1);
+    QCOMPARE(counter.Alive(), 4);
+    // first goes with its remaining child; second and its child stay.
+    root.removeChild(first);
+    QCOMPARE(counter.Alive(), 2);
+    QCOMPARE(root.child(0), second);
+    QCOMPARE(second->child(0), kept);
+}
+
+void TestTreeItem::destroyedRootFreesItsNodes()
+{
+    NodeCounter counter;
+    {
+        TreeItem root(nullptr);
+        counter.AddChild(counter.AddChild(&root));
+        counter.AddChild(&root);
+        QCOMPARE(counter.Alive(), 3);
+    }
+    // A parent owns its children, so no node outlives the root.
+    QCOMPARE(counter.Alive(), 0);
 }
 
 void TestTreeItem::setBeanComputesPinyinFromName()
